PpmParameterWord packs any order and memory size it is given, even ones the word's fields cannot hold. The excess bits then spill into neighbouring fields, and the result can be a well-formed word that names a different model. ParsePpmParameterWord accepts such a word, so a stream would be decoded with a model that did not write it. Parameters outside orders 2 to 16 or 1 to 256 MB should give a word that ParsePpmParameterWord refuses. Parameters inside those ranges must keep exactly the words they have now, because stored data depends on them.

PpmParameterWord builds the word by OR-ing three values together: order minus one at bit 0, memoryMB minus one shifted left by 4, and kPpmVariantG shifted left by 12. Nothing limits the first two values to the width of their fields. The comment above the expression says that order 16 fits in four bits and 256 MB in eight, but that is only a statement about good input. Both members of TPpmParameters are plain ints, so the type does not enforce it either.

The parser looks safer than it is. ParsePpmParameterWord checks the variant nibble, the high sixteen bits and order 1, and it cannot do more, because by then the damage is already inside the fields. Some overflows do trip those checks. With 257 MB, 256 shifted by 4 is 0x1000, which turns the variant from 6 into 7, and the word is refused. That outcome is luck, though, and other values get through.

Take order 18 with 7 MB. Order minus one is 17, or 0x11, and the memory field contributes 0x60, so the present expression gives 0x6071. The parser reads the low nibble as 1 and the next eight bits as 7, and returns order 2 with 8 MB. Neither number is what went in. With the range check in place, order 18 is above TPpmModel::kMaxOrder, the packer returns 0, and the parser returns nullopt.

Memory can slip through as well. For order 5 with 513 MB, 512 shifted by 4 is 0x2000, and that bit is already set in 0x6000, so the OR hides it completely. The word comes out as 0x6004, which parses as order 5 with 1 MB. It will become 0 too. By contrast, order 4 with 7 MB still gives 0x6063, since the three terms for parameters in range are computed exactly as before.

The cure belongs in the packer, because only there are the original numbers still known. Masking each value to its field would stop the spill but not the wrong answer: order 18 would still become order 2. Returning an optional would be more explicit, but it would change the signature, and callers pass the returned uint32_t straight to PutU32. An assert would vanish in release builds. A word that the parser is certain to refuse keeps the signature and makes the mistake show up as a refusal at decode time.

Zero suits that purpose because its variant field is 0 rather than 6. I give it a name, kRefusedWord, and add a static_assert that its variant differs from kPpmVariantG, so that the choice does not rest on a comment alone. Order 1 and memory of 0 MB or less get the same word. The parser refuses what they pack to today as well, so for them only the numeric value of the word changes, not the outcome of parsing it.

Both directions should work from one definition of what is allowed. I put the field shifts and masks into constants and add FitsParameterWord, which compares the order with kMinOrder and kMaxOrder and the memory with 1 and kMaxMemoryMB. The parser calls it in place of its separate order 1 test. Its variant test becomes a single comparison of everything from bit 12 upwards with kPpmVariantG, which accepts exactly the same words as the two present conditions: bits 12 to 15 must be 6 and bits 16 to 31 must be zero.

The mode table feeds the same packer, so a future row with a bad value would now produce the refused word, and that mode would write data which cannot be read back. All nine usable rows are in range today, from order 2 with 2 MB to order 16 with 100 MB. A constexpr loop over rows 1 to kMaxCompressionMode, checked by static_assert, turns such a slip into a build error. Row 0 has to stay out of the loop, because its zeros are deliberate. TModeRow stores memory in a uint8_t, so a row cannot exceed 255 MB anyway; the check matters mostly for orders and for zeros.

A test should pin down the two misleading examples, order 18 with 7 MB and order 5 with 513 MB, by packing them and expecting ParsePpmParameterWord to return nullopt. It should also cover the edges: orders 1 and 17 and memory sizes 0 and 257 are refused, while order 2 with 1 MB and order 16 with 256 MB survive a round trip. The existing expectations for the mode words and for 0x6FF1 as order 2 with 256 MB should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps compression modes 1 to 9 to a PPM model order and memory size, packs them into a four-byte
  * parameter word in front of the code stream, and unpacks that word again to drive decoding.
+ * Parameters that the word cannot name are packed as a word that parsing refuses, never as the
+ * word of another model.
  * Compress writes the word, encodes into the space after it and trims to the written length.
  * Decompress parses the word, decodes with expectedSize as the limit and throws unless exactly
  * that many bytes come back.
@@ -18,6 +20,18 @@
 constexpr size_t kWordSize = 4;
 constexpr uint32_t kMegabyte = 1u << 20;
 
+// Fields of the parameter word: order - 1 in bits 0-3, memory in MB - 1 in bits 4-11, and the
+// variant from bit 12 up.
+constexpr uint32_t kOrderMask = 0xF;
+constexpr int kMemoryShift = 4;
+constexpr uint32_t kMemoryMask = 0xFF;
+constexpr int kVariantShift = 12;
+constexpr int kMaxMemoryMB = static_cast<int>(kMemoryMask) + 1;
+static_assert(TPpmModel::kMaxOrder == static_cast<int>(kOrderMask) + 1, "the order field must end at the top order");
+// Stands for parameters that no word can name; its variant is 0, so parsing refuses it.
+constexpr uint32_t kRefusedWord = 0;
+static_assert((kRefusedWord >> kVariantShift) != kPpmVariantG, "parsing must refuse kRefusedWord");
+
 struct TModeRow {
   uint8_t order;
   uint8_t memoryMB;
@@ -25,6 +39,20 @@
 // Row 0 is never returned, because PpmParametersForMode rejects mode 0.
 constexpr TModeRow kModes[kMaxCompressionMode + 1] = {
     {0, 0}, {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 30}, {8, 30}, {10, 45}, {13, 100}, {16, 100}};
+
+// Whether the parameter word can name this model; packing and parsing share the limits.
+constexpr bool FitsParameterWord(int order, int memoryMB) {
+  return order >= TPpmModel::kMinOrder && order <= TPpmModel::kMaxOrder && memoryMB >= 1 && memoryMB <= kMaxMemoryMB;
+}
+
+// Row 0 is left out, since it holds no model.
+constexpr bool AllModesFit() {
+  for (int mode = 1; mode <= kMaxCompressionMode; ++mode) {
+    if (!FitsParameterWord(kModes[mode].order, kModes[mode].memoryMB)) return false;
+  }
+  return true;
+}
+static_assert(AllModesFit(), "every mode needs a parameter word that parsing accepts");
 
 TPpmModelParams ModelParams(const TPpmParameters& p) {
   return {p.order, static_cast<uint32_t>(p.memoryMB) * kMegabyte};
@@ -38,16 +66,23 @@
 }
 
 uint32_t PpmParameterWord(const TPpmParameters& p) {
+  // A value too large for its field would spill into the next one: order 18 with 7 MB would read
+  // back as order 2 with 8 MB.
+  if (!FitsParameterWord(p.order, p.memoryMB)) return kRefusedWord;
   // Each field holds its value minus one, so order 16 fits in four bits and 256 MB in eight; mode
   // 3 (order 4, 7 MB) gives 3 | 6<<4 | 6<<12 = 0x6063.
-  return static_cast<uint32_t>(p.order - 1) | (static_cast<uint32_t>(p.memoryMB - 1) << 4) | (kPpmVariantG << 12);
+  return static_cast<uint32_t>(p.order - 1) | (static_cast<uint32_t>(p.memoryMB - 1) << kMemoryShift) |
+         (kPpmVariantG << kVariantShift);
 }
 
 std::optional<TPpmParameters> ParsePpmParameterWord(uint32_t word) {
-  if (((word >> 12) & 0xF) != kPpmVariantG || (word >> 16) != 0) return std::nullopt;
-  TPpmParameters p{static_cast<int>(word & 0xF) + 1, static_cast<int>((word >> 4) & 0xFF) + 1};
-  // Four bits allow orders 1 to 16, so only order 1 needs rejecting here.
-  if (p.order < TPpmModel::kMinOrder) return std::nullopt;
+  // The shift keeps bits 16-31 too, so a nonzero high bit fails the comparison as well.
+  if ((word >> kVariantShift) != kPpmVariantG) return std::nullopt;
+  TPpmParameters p;
+  p.order = static_cast<int>(word & kOrderMask) + 1;
+  p.memoryMB = static_cast<int>((word >> kMemoryShift) & kMemoryMask) + 1;
+  // The fields allow orders 1 to 16 and 1 to 256 MB, so only order 1 can fail here.
+  if (!FitsParameterWord(p.order, p.memoryMB)) return std::nullopt;
   return p;
 }
 
